The boundary cases in the string buffer growth table spell out each long filler text twice, once in the change and again in the expected result, so the two lengths can drift apart. State each filler text in a single place and make the fits/does-not-fit pair visibly one character apart, with the checks unchanged.

Three rows of kGrowthCases build their input inline and then build the same string again as the expected text. AppendThatFitsStaysInPlace has std::string(63, 'x') in both positions, AppendThatDoesNotFitReallocates has std::string(64, 'x'), and AssignLongerGrowsByStep has std::string(70, 'y'). Whoever moves a boundary must change both numbers in a row, and nothing in the first two rows says that 64 is deliberately 63 plus one.

I give the three texts names next to kTen. kLongestFit holds 63 characters, and kOneTooLong is kLongestFit + 'x', so the second follows the first if the boundary ever moves. kSeventy holds the text for the assignment row. I considered a helper that returns a std::function for a given text, but the rows use Append, += and Assign, so it would need several variants and would still leave the expected text repeated. Constants remove exactly the repetition, and each row still shows which member it exercises.

The lambdas can stay without captures, because the constants have namespace scope. The strings have dynamic initialization, but they are defined above the table in the same file, so they are ready before the rows copy them into their text fields. They also outlive each call, so c_str() stays valid while the buffer reads it.

The values do not move. With kTen as the start, the capacity is 74. Appending kLongestFit gives 73 characters plus the terminator, which is 74 bytes, and the row still expects capacity 74 and no reallocation. Appending kOneTooLong gives 74 characters and needs 75 bytes, so the row still expects 74 + 64 = 138 and a new address. Assigning kSeventy over "ab" still expects 70 + 64 = 134. The existing rows already pin down this behaviour, so no new case is needed, and the case names stay the same.

@@ -24,6 +24,13 @@
 }
 
 const char* const kTen = "0123456789";
+
+// For appending to a buffer made from kTen, which has 74 bytes: the longest text that still fits
+// with the terminator, and one character more.
+const std::string kLongestFit(63, 'x');
+const std::string kOneTooLong = kLongestFit + 'x';
+// Does not fit the 66 bytes of a buffer made from "ab".
+const std::string kSeventy(70, 'y');
 
 struct GrowthCase
 {
@@ -75,10 +82,10 @@
 const GrowthCase kGrowthCases[] = {
     {"FromTextHasStepSpare", kTen, [](CStringBuffer&) {}, kTen, 74, false},
     {"EmptyStateHasNoText", nullptr, [](CStringBuffer&) {}, "", 0, false},
-    {"AppendThatFitsStaysInPlace", kTen, [](CStringBuffer& s) { s.Append(std::string(63, 'x').c_str()); },
-     kTen + std::string(63, 'x'), 74, false},
-    {"AppendThatDoesNotFitReallocates", kTen, [](CStringBuffer& s) { s += std::string(64, 'x').c_str(); },
-     kTen + std::string(64, 'x'), 138, true},
+    {"AppendThatFitsStaysInPlace", kTen, [](CStringBuffer& s) { s.Append(kLongestFit.c_str()); },
+     kTen + kLongestFit, 74, false},
+    {"AppendThatDoesNotFitReallocates", kTen, [](CStringBuffer& s) { s += kOneTooLong.c_str(); },
+     kTen + kOneTooLong, 138, true},
     {"AppendToEmptyState", nullptr, [](CStringBuffer& s) { s.Append("abc"); }, "abc", 67, true},
     {"AppendNullOrEmpty", "ab",
      [](CStringBuffer& s)
@@ -91,8 +98,7 @@
     {"AssignNullKeepsText", kTen, [](CStringBuffer& s) { s.Assign(nullptr); }, "", 74, false},
     {"AssignNullToEmptyState", nullptr, [](CStringBuffer& s) { s.Assign(nullptr); }, "", 0, false},
     {"AssignShorterInPlace", kTen, [](CStringBuffer& s) { s.Assign("ab"); }, "ab", 74, false},
-    {"AssignLongerGrowsByStep", "ab", [](CStringBuffer& s) { s.Assign(std::string(70, 'y').c_str()); },
-     std::string(70, 'y'), 134, true},
+    {"AssignLongerGrowsByStep", "ab", [](CStringBuffer& s) { s.Assign(kSeventy.c_str()); }, kSeventy, 134, true},
     {"AssignOwnTail", kTen, [](CStringBuffer& s) { s.Assign(s.GetText() + 4); }, "456789", 74, false},
     {"AppendOwnText", "ab", [](CStringBuffer& s) { s.Append(s.GetText()); }, "abab", 66, false},
     {"AppendCharInPlace", "ab", [](CStringBuffer& s) { s.AppendChar('c'); }, "abc", 66, false},
